The profile plot shows the water surface, the bed and the reference depths as bare lines. Nothing tells the eye where the water is and where the ground begins, and in a printed report the surface is easily confused with the lines close to it. In both views, depths and elevations, the plot should read as a longitudinal section: water lightly shaded between bed and surface, ground hatched below the bed, and the usual water level symbol on the surface where it fits inside the frame. The legend, the axes and the existing lines must stay as they are.

The profile plot is a set of strokes and nothing else. The elevation branch of `Pintar` starts from `xCotaMin_` and `xCotaMax_` and draws lines between them, and `PintarTramos` turns each run into a polyline, or into a dot when the run has one point. Apart from the white background, no area is filled anywhere in this drawing, so the viewer has to consult the legend to learn which line is the water and which is the ground.

That matters most when several lines lie close together. The comment beside the colours already admits that yc, yn and yn* can run near each other and are told apart by colour and dash. On a grey printout the colours go, and the surface becomes one more line. A longitudinal section avoids this by convention: the water body is tinted, the ground is hatched, and an inverted triangle stands on the free surface.

Everything needed for this already exists when `Pintar` runs. The runs of the surface are in `tramos_` for depths and in `superficie_` for elevations, and the bed is zero in the first view and `Cota(x)` in the second. I therefore need no new state, and the header can stay as it is. Two locals in `Pintar` choose the surface and the bed for the current view, and the new helpers never have to know which view they serve.

The alternative is to put the shading inside each branch of `if (cotas_)`. That would write the same three steps twice and invite the two views to drift apart. I prefer to paint ground and water once before the branches and the symbol once after them. The order follows from what may cover what: the areas go underneath, then the existing lines, then the small symbol that stands on the surface line.

The water polygon is simple because the bed is a straight line in both views. A run converted to pixels needs just two more points, the bed under its last row and the bed under its first row, and the polygon closes itself. The conversion is the loop that `PintarTramos` has today, so I move it into `EnPixeles` and let both functions use it. The polylines and the dots come out as before.

The tint must not hide what has been painted before it. I give `kColorAgua` an alpha of 36 out of 255, which over white yields a pale blue far from the pure blue of `kAzul`. Any grid line beneath it should remain readable. The hatching uses a thin brown-grey stroke, which should not be confused with the black bed line or with the reference lines.

The runs need care. An unfilled row splits the surface, and the water must not be shaded across that gap, so each run gets its own polygon. A lone filled row has no width; it stays the dot that `PintarTramos` draws, and `PintarAgua` skips it. In the elevation view a single row also makes the bed segment zero pixels long, and `PintarTerreno` returns before dividing by that length.

The depth range does not have to include zero. If its lower limit lies above the bed, a polygon down to zero would reach below the data rectangle, over the tick values. Clipping would hide that on screen, but the same routine also paints SVG drawings, and I do not want to depend on every paint device honouring a clip. `PintarAgua` therefore takes the bed no lower than `rango.abajo`, and the hatching is left out when the bed has no room above the bottom edge.

For the hatching, a fixed offset of down and left looks tempting but fails on a steeply rising bed, where such a stroke can end above the bed line. I build it from the direction of the bed in pixels and its perpendicular, so the stroke is always on the ground side. A leaning stroke reaches at most the square root of two times its size downwards. Dividing the free room by 1.5 thus keeps the strokes above the bottom edge, up to a size of 6 pixels.

The level symbol goes halfway along the widest run, since that is the clearest place and a short fragment would be a poor one. The rows may advance towards either side, so I look for the first pair of neighbours that has the middle abscissa between them and interpolate the surface there. If the triangle does not fit inside the data rectangle, for instance under the top edge of a small plot, the whole symbol is omitted. The two strokes beneath it are omitted alone when the water is under 9 pixels deep.

Take the depth view with rows from x = 0 at depth 1.0 to x = 100 at depth 0.8, a range of −5 to 105 by −0.06 to 1.26, and a data rectangle with left 50, bottom 360, width 550 and height 330. Today the surface is just a line from pixel (75, 95) to (575, 145), and the bed a line at height 345. Under the new code the same lines are drawn over a shaded polygon with those two surface points and the bed corners (575, 345) and (75, 345).

In that same example there are 15 pixels between the bed and the bottom edge, so the strokes get their full size of 6. At one every 12 pixels, starting 6 pixels in, the 500 pixels of bed carry 42 of them. The symbol's tip lands at x = 50 and depth 0.9, which is pixel (325, 120), with the triangle's upper corners at (320, 112) and (330, 112) and the short strokes 3 and 6 pixels below the tip. If the range began at 0.78 instead, the shading would stop at the bottom edge and no hatching would appear.

The window and the calculation report both call `MostrarPerfil`, and the window also hands `Pintar` to its own painting callback. Neither call changes, and both receive the richer drawing. `Pintar` still returns `datos`, so the mouse read-out keeps its basis. I leave the legend alone, because the blue surface line already has its entry and the tint lies directly under it.

A test should paint both views into a picture and check that a pixel between bed and surface, away from the grid lines, is bluish while one above the surface stays white. It should also cover a table with an unfilled row in the middle, where the gap must stay unshaded, and a table with one filled row, which must not fail. A depth range starting above zero is the last case: nothing below the data rectangle may be tinted. Existing checks that look for pure blue or the reference colours probably still hold, because those lines are painted over the new areas, but any check that expects white beneath the surface would need a look.

@@ -3,14 +3,17 @@
  * the state. MostrarPerfil stores the ranges, the reference depths and the runs of filled table
  * rows. It then has PrepararCotas derive the bed, surface and energy series from them. Pintar
  * paints whichever view FijarVistaCotas last chose onto any painter, using the shared axis and
- * legend helpers. paintEvent keeps the returned data rectangle, which mouseMoveEvent inverts to
- * emit a read-out. Until MostrarPerfil finds a profile, hayPerfil_ stays false and only a white
- * area is painted.
+ * legend helpers: the ground hatched below the bed, the water shaded between bed and surface, the
+ * lines over both, and the water level symbol on the surface. paintEvent keeps the returned data
+ * rectangle, which mouseMoveEvent inverts to emit a read-out. Until MostrarPerfil finds a profile,
+ * hayPerfil_ stays false and only a white area is painted.
  */
 #include "plot/Lienzo.h"
 #include "plot/GraficoVentanaPerfil.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -33,6 +36,12 @@
 const QColor kColorYn(0, 120, 0);
 const QColor kColorConjugado(110, 0, 140);
 const QColor kColorEnergia(200, 110, 0);
+// The water is translucent, so that the grid stays readable through it.
+const QColor kColorAgua(0, 110, 255, 36);
+const QColor kColorTerreno(130, 110, 90);
+
+constexpr double kPasoTerreno = 12;  // between two strokes of the ground's hatching (px)
+constexpr double kRayaTerreno = 6;   // size of one stroke (px)
 
 // Splits the rows into runs of consecutive filled rows (depth not 0); each
 // point is (x, valor(row)).
@@ -58,20 +67,117 @@
     return tramos;
 }
 
+// The points of a run in pixels of the data rectangle.
+QPolygonF EnPixeles(const QRectF& datos, const ejes::Rango& rango, const QPolygonF& tramo)
+{
+    QPolygonF enPixeles;
+    enPixeles.reserve(tramo.size());
+    for (const QPointF& p : tramo)
+        enPixeles << rango.APixel(datos, p.x(), p.y());
+    return enPixeles;
+}
+
 void PintarTramos(QPainter& pintor, const QRectF& datos, const ejes::Rango& rango,
                   const std::vector<QPolygonF>& tramos)
 {
     for (const QPolygonF& tramo : tramos) {
-        QPolygonF enPixeles;
-        enPixeles.reserve(tramo.size());
-        for (const QPointF& p : tramo)
-            enPixeles << rango.APixel(datos, p.x(), p.y());
+        const QPolygonF enPixeles = EnPixeles(datos, rango, tramo);
         // A polyline of one point draws nothing, so a lone filled row is shown as a dot.
         if (enPixeles.size() == 1)
             pintor.drawPoint(enPixeles.front());
         else
             pintor.drawPolyline(enPixeles);
     }
+}
+
+// Shades the water of each run, from the surface down to the bed lecho(x).
+template <class Lecho>
+void PintarAgua(QPainter& pintor, const QRectF& datos, const ejes::Rango& rango,
+                const std::vector<QPolygonF>& superficie, Lecho lecho)
+{
+    // A bed below the range is taken at its lower limit, so that the shading ends at the frame
+    // even on a painter that does not clip.
+    const auto base = [&](double x) {
+        return rango.APixel(datos, x, std::max(lecho(x), rango.abajo));
+    };
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(kColorAgua);
+    for (const QPolygonF& tramo : superficie) {
+        // A lone filled row has no width to shade.
+        if (tramo.size() < 2)
+            continue;
+        // The bed is straight: its points under the two ends of the run close the polygon.
+        QPolygonF agua = EnPixeles(datos, rango, tramo);
+        agua << base(tramo.back().x()) << base(tramo.front().x());
+        pintor.drawPolygon(agua, Qt::WindingFill);
+    }
+}
+
+// Hatches the ground with short leaning strokes under the bed between x0 and x1.
+template <class Lecho>
+void PintarTerreno(QPainter& pintor, const QRectF& datos, const ejes::Rango& rango, double x0,
+                   double x1, Lecho lecho)
+{
+    const double desde = std::min(x0, x1), hasta = std::max(x0, x1);
+    const QLineF fondo(rango.APixel(datos, desde, lecho(desde)),
+                       rango.APixel(datos, hasta, lecho(hasta)));
+    const double largo = fondo.length();
+    // A stroke reaches at most √2 times its size downwards, so 1.5 keeps it above the bottom edge.
+    const double sitio = datos.bottom() - std::max(fondo.y1(), fondo.y2());
+    const double raya = std::min(kRayaTerreno, sitio / 1.5);
+    // No strokes for a bed without length, or with no room between it and the bottom edge.
+    if (!(largo > 0) || !std::isfinite(largo) || !(raya >= 1))
+        return;
+    // The strokes follow the bed's direction, so they stay below it however steep it looks.
+    const QPointF sentido(fondo.dx() / largo, fondo.dy() / largo);
+    const QPointF haciaAbajo(-sentido.y(), sentido.x());
+    QList<QLineF> rayas;
+    for (double d = kPasoTerreno / 2; d < largo; d += kPasoTerreno) {
+        const QPointF p = fondo.p1() + sentido * d;
+        rayas << QLineF(p, p + (haciaAbajo - sentido) * raya);
+    }
+    pintor.setPen(QPen(kColorTerreno, 1));
+    pintor.drawLines(rayas);
+}
+
+// The water level symbol halfway along the widest run: a triangle standing on the surface, with
+// two short strokes in the water below it.
+template <class Lecho>
+void PintarNivel(QPainter& pintor, const QRectF& datos, const ejes::Rango& rango,
+                 const std::vector<QPolygonF>& superficie, Lecho lecho)
+{
+    const auto ancho = [](const QPolygonF& t) { return std::fabs(t.back().x() - t.front().x()); };
+    const auto mayor = std::max_element(
+        superficie.begin(), superficie.end(),
+        [&](const QPolygonF& a, const QPolygonF& b) { return ancho(a) < ancho(b); });
+    if (mayor == superficie.end() || !(ancho(*mayor) > 0))
+        return;
+    const double x = (mayor->front().x() + mayor->back().x()) / 2;
+    // The rows may advance towards either side; the pair sought has x between its two points.
+    const auto par = std::adjacent_find(
+        mayor->begin(), mayor->end(), [x](const QPointF& p, const QPointF& q) {
+            return p.x() != q.x() && (p.x() - x) * (q.x() - x) <= 0;
+        });
+    if (par == mayor->end())
+        return;
+    const QPointF p = *par, q = *(par + 1);
+    const double y = p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x());
+
+    const QPointF punta = rango.APixel(datos, x, y);
+    QPolygonF triangulo;
+    triangulo << punta << punta + QPointF(-5, -8) << punta + QPointF(5, -8);
+    // Too close to the frame the symbol would be cut, so it is left out.
+    if (!datos.contains(triangulo.boundingRect()))
+        return;
+    pintor.setPen(QPen(kAzul, 1.2));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawPolygon(triangulo);
+    // In shallow water the strokes would cross the bed.
+    const double yFondo = rango.APixel(datos, x, std::max(lecho(x), rango.abajo)).y();
+    if (yFondo - punta.y() < 9)
+        return;
+    pintor.drawLine(punta + QPointF(-5, 3), punta + QPointF(5, 3));
+    pintor.drawLine(punta + QPointF(-2.5, 6), punta + QPointF(2.5, 6));
 }
 
 }  // namespace
@@ -228,8 +334,14 @@
         pintor.setPen(QPen(color, 1.2, estilo));
         pintor.drawLine(rango.APixel(datos, x0, y0), rango.APixel(datos, x1, y1));
     };
-    // The surface is painted last so it stays on top of the energy line. The elevation view draws
-    // no conjugate line.
+    // Ground and water go below every line. The bed is at 0 in the depth view.
+    const auto lecho = [this](double x) { return cotas_ ? Cota(x) : 0.0; };
+    const std::vector<QPolygonF>& superficie = cotas_ ? superficie_ : tramos_;
+    PintarTerreno(pintor, datos, rango, cotas_ ? xCotaMin_ : xMin_, cotas_ ? xCotaMax_ : xMax_,
+                  lecho);
+    PintarAgua(pintor, datos, rango, superficie, lecho);
+    // The surface is the last of the lines, so it stays on top of the energy line. The elevation
+    // view draws no conjugate line.
     if (cotas_) {
         const double a = xCotaMin_, b = xCotaMax_;
         pintor.setPen(QPen(Qt::black, 1.6));
@@ -252,6 +364,7 @@
         pintor.setPen(QPen(kAzul, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         PintarTramos(pintor, datos, rango, tramos_);
     }
+    PintarNivel(pintor, datos, rango, superficie, lecho);
     pintor.restore();
     pintor.restore();
     return datos;
